Encoding a GIF picture spends more work per pixel and per byte than it needs. Each output byte goes through a vector append and a length update, sometimes two appends, and each pixel goes back to the encoder's members for the dictionary, the generation and the code size. Recording compresses picture after picture, so this inner work should be lighter. The blocks must be the same bytes as today once End returns, however the rows are split between Adds. It is acceptable that the block vector is only fit to read after End.

This encoder is meant to be fast, with one dictionary lookup per pixel, and the dictionary design delivers that. What surrounds the lookup is less careful. The cost sits in two places: how finished bytes reach the output vector, and how the pixel loop reads its state.

On the output side, PutByte compares the vector's size with block_start_, may push a zero length byte, pushes the data byte, and then increments the length through (*blocks_)[block_start_]. Each push_back carries its own capacity check and size update. So one byte of compressed data costs a block check, a capacity check, a store, a size update and a separate read-modify-write of the length.

The useful fact is that the size of a block is known in advance: one length byte and at most 255 data bytes. If I open each block at its full 256 bytes, the vector only has to grow once per block. The length byte can then also serve as the write position, because it already counts the data bytes stored so far. Incrementing it gives the index of the next free byte, so no extra state is needed and the class keeps the members it has.

The consequence is that the last block carries unused room until the picture ends. End therefore has to cut the vector back to block_start_ plus one plus the length. In between, the vector is not a clean run of blocks. The GIF writer passes a frame's blocks to Begin and calls End on the same encoder, so it probably reads them only afterwards, but that is worth checking. I state the rule in the comment at the top of the file.

An alternative would be to write a picture's bytes without lengths and insert the lengths in End. That makes PutByte a plain append, but it moves nearly all the data a second time and leaves block_start_ without a purpose. Another is to reserve the worst case for a whole Add, which needs a bound on codes per pixel including clear codes. Opening one block at a time needs no such bound.

In Emit, bits_ and bit_count_ are members that are updated around each call to PutByte. PutByte stores through a uint8_t pointer, and such a store may alias any object, so the compiler probably has to write these members out before it and read them again after it. I compute with two locals and store them back once the whole bytes are out. The width check after that stays as it is, because its position, after the code has gone out at the old width, decides where the code width changes.

The pixel loop has a similar problem. It uses child_, code_size_ and generation_ directly, and after an Emit the compiler can assume little about any of them. Local copies of the table pointer and the code size are safe, since ClearDictionary only fills the table in place and never resizes it. The generation does change during an Add when the dictionary fills up, so its local copy must be refreshed right after ClearDictionary. Forgetting that would store new entries under the old generation, and later matches would return codes that the decoder no longer knows.

I keep the generation already shifted into the high half, as a tag, and test an entry by XOR with it. In generation 1 the tag is 0x10000, and an entry for code 6 is 0x10006. Today the shift gives 1, which equals generation_, and the mask gives 6. With the tag, the XOR gives 6 directly, which is at most 0xFFFF and is therefore a match. In generation 2 the same stale entry gives 0x30006, and a zeroed entry gives 0x20000, so both are misses, just as they are with the shift comparison.

A small picture shows that the output stays put. With a code size of 2 and the pixels 1, 1, 1, 1, the codes are 4, 1, 6, 1 and 5, each three bits wide except the end code, which takes four. Today they give the bytes 02 8C 53 in a vector of size 3. With full-size blocks the vector is 256 bytes long while encoding, the length byte ends at 2, and End cuts the vector to 3 with the same content.

The block boundary deserves the same check. When 255 data bytes are stored, the present test sees a difference of 256 and opens the next block for the following byte. The new test sees a length of 255 and does the same, with the next block starting at offset 256. If that byte is the last, both ways finish at size 258. A picture that ends exactly on the 255th byte gets no empty block after it, because a block is still opened only when a byte needs it.

There is a modest price. Each new block is zeroed before it is filled, and even a tiny picture now needs a capacity of at least 256 bytes. Shrinking in End changes the size but does not give memory back. A zeroing of 256 bytes once per block is cheap next to 255 separate appends, and I accept the slack for small frames.

Tests should pin the exact bytes after End: the four-pixel picture, a picture without pixels, which gives 01 2C at code size 2, and pictures whose data is exactly 255 and 256 bytes long. One picture should be noisy enough to fill the dictionary within a single Add, since only that exercises the refreshed tag, and decoding it should return the pixels. Feeding the same picture whole and row by row must give equal blocks, and so must a second picture encoded into a vector that still holds the first.

@@ -2,11 +2,19 @@
  * Turns colour indices into GIF LZW codes, packed into blocks that each start with their length. A
  * picture takes one Begin, then Add calls, then End; the string matched so far carries over
  * between Adds, so rows can be fed one at a time. The dictionary's memory is reused from picture
- * to picture.
+ * to picture. Blocks are opened at their full size, so the vector given to Begin holds a clean run
+ * of blocks only after End, which cuts off the room that the last one did not need.
  */
 #include "platform/recording/gif_lzw.h"
 
 #include <algorithm>
+
+namespace {
+
+// A data block at its largest: the length byte and the 255 bytes that it can count.
+constexpr size_t BlockSize = 256;
+
+}  // namespace
 
 GifLzwEncoder::GifLzwEncoder(int code_size)
     : code_size_(code_size), clear_code_(1 << code_size), end_code_((1 << code_size) + 1),
@@ -30,9 +38,8 @@
 void GifLzwEncoder::Begin(std::vector<uint8_t>* blocks)
 {
     blocks_ = blocks;
-    blocks_->clear();
+    blocks_->assign(BlockSize, 0);
     block_start_ = 0;
-    blocks_->push_back(0);
     bits_ = 0;
     bit_count_ = 0;
     prefix_ = -1;
@@ -42,23 +49,30 @@
 
 void GifLzwEncoder::PutByte(uint8_t byte)
 {
-    if (blocks_->size() - block_start_ == 256) {  // the block is full: start the next
+    // The open block has all its room already, and its length byte tells how much of it is used.
+    uint8_t* block = blocks_->data() + block_start_;
+    if (block[0] == BlockSize - 1) {  // the block is full: start the next
         block_start_ = blocks_->size();
-        blocks_->push_back(0);
+        blocks_->resize(block_start_ + BlockSize);
+        block = blocks_->data() + block_start_;
     }
-    blocks_->push_back(byte);
-    ++(*blocks_)[block_start_];
+    block[++block[0]] = byte;
 }
 
 // Codes are packed from the lowest bit up. The code width grows once the next free code no
 // longer fits in it, after the code that made it so has gone out at the old width.
 void GifLzwEncoder::Emit(int code)
 {
-    bits_ |= static_cast<uint32_t>(code) << bit_count_;
-    for (bit_count_ += width_; bit_count_ >= 8; bit_count_ -= 8) {
-        PutByte(static_cast<uint8_t>(bits_));
-        bits_ >>= 8;
+    // Locals, because the bytes that PutByte stores could alias the members for all the compiler
+    // knows, which would then be read again after each one.
+    uint32_t bits = bits_ | static_cast<uint32_t>(code) << bit_count_;
+    int bit_count = bit_count_ + width_;
+    for (; bit_count >= 8; bit_count -= 8) {
+        PutByte(static_cast<uint8_t>(bits));
+        bits >>= 8;
     }
+    bits_ = bits;
+    bit_count_ = bit_count;
     if (next_code_ >= width_limit_ && width_ < 12) {
         ++width_;
         width_limit_ = 1 << width_;
@@ -71,11 +85,20 @@
     if (prefix_ < 0 && count > 0)
         prefix_ = pixels[i++];
     int prefix = prefix_;
+    // Local copies of what every pixel needs. The table never moves, but the tag, which is the
+    // generation in an entry's high bits, changes when the dictionary is cleared.
+    uint32_t* const child = child_.data();
+    const int code_size = code_size_;
+    uint32_t tag = generation_ << 16;
     for (; i < count; ++i) {
         const int pixel = pixels[i];
-        const size_t key = static_cast<size_t>(prefix) << code_size_ | static_cast<size_t>(pixel);
-        if (child_[key] >> 16 == generation_) {
-            prefix = static_cast<int>(child_[key] & 0xFFFF);
+        uint32_t& entry =
+            child[static_cast<size_t>(prefix) << code_size | static_cast<size_t>(pixel)];
+        // This leaves just the code if the entry is of the current generation, and a value above
+        // 0xFFFF if it is not.
+        const uint32_t code = entry ^ tag;
+        if (code <= 0xFFFF) {
+            prefix = static_cast<int>(code);
             continue;
         }
         Emit(prefix);
@@ -83,8 +106,9 @@
             // The clear code must go out before ClearDictionary, which resets the code width.
             Emit(clear_code_);
             ClearDictionary();
+            tag = generation_ << 16;
         } else {
-            child_[key] = generation_ << 16 | static_cast<uint32_t>(next_code_++);
+            entry = tag | static_cast<uint32_t>(next_code_++);
         }
         prefix = pixel;
     }
@@ -99,6 +123,8 @@
     Emit(end_code_);
     if (bit_count_ > 0)
         PutByte(static_cast<uint8_t>(bits_));
+    // Cut off the room that the last block did not need.
+    blocks_->resize(block_start_ + 1 + (*blocks_)[block_start_]);
     bits_ = 0;
     bit_count_ = 0;
 }
